The graphics rule tests check the verdict, the list name and the adapter that is kept, but they never look at the requirement entries that the report names as having decided that verdict. A report could point at the wrong list position, or at an entry of an adapter that was replaced, and these tests would still pass. Please cover the named entries for listed, unlisted and refused-driver cards, for machines with several adapters and for a machine with none. Please also pin down directly when a list entry matches an adapter: vendor, product, revision and minimum memory.

`CompatReport` carries `VideoCardEntries`, which its header describes as the entries the rules matched on the adapter that `MatchedVideoCard` names. The graphics tests compare `VideoCardResult`, `WhitelistName`, `MatchedVideoCard` and the help link, but none of them reads this vector. Whatever the checker puts there goes unexamined, so a regression in that field passes unnoticed here.

The field is easy to get wrong in a particular way. The checker judges every adapter but keeps one, so the recorded entries have to change together with the kept adapter. If they are written while each adapter is scanned and not replaced at the same moment, the report describes one card and cites the entry of another. The verdict and the name stay right in that case, and those are the things the present checks compare.

Take the pair `{intel, nvFail}` in `PreferenceAndTies`. The second adapter is kept with `CompatResult::FAIL`, and the present lines confirm its name, its driver version and that result. They would accept a report that still cited an entry belonging to the first adapter. I want a case in which the first adapter really does match an entry, the second matches nothing, and the expected vector is empty.

For exact positions I need a database whose contents the test controls. The embedded lists are data that can grow or be reordered, so a fixed index into them would break for reasons unrelated to the rules. I therefore build small databases with `Entry`, as the whole-list scan test does, and in the first of them put an unrelated entry first in each list. The expected index is then never 0 in that test, so a position that is simply left at zero is caught.

In those databases each adapter matches at most one entry. This is deliberate. The header says that the entries come in the order the rules looked them up, but it does not spell out whether an earlier match that a later one overrides is kept in the vector. I do not want a test to settle that by guessing, so exact vectors appear only where a single match leaves no room for interpretation.

Where several entries may match, I check a property that holds under either reading. The vector is empty exactly when the kept adapter has no list name, each position lies inside its list, and the entry at that position matches the kept adapter according to `VideoCardEntryMatches`. A small helper does this, takes the database as a parameter and defaults to the embedded one, so the parameterised table, the preference cases and the probe test can share it.

The whole-list scan test benefits directly. Adapter "a" is MINSPEC, "b" is the first to pass, "c" and "e" pass too but only tie, and "d" fails. So "b" is kept, and the cited entries must match product 0x2222 with revision 5. An entry left over from "a" has product 0x1111 and one taken from "e" has product 0x3333, so the helper rejects both, while today's checks in that test would let either through.

For the built-in lists I also want the list itself checked when the verdict is plain. A PASS has to cite something in `VideoCardWhite`, and a MINSPEC something in `VideoCardMinSpec`. I ask whether any cited entry is in that list instead of requiring all of them to be, because a card may legitimately stand in both lists. For UNKNOWN and FAIL the helper is enough: a listed card with a refused driver keeps its list name and so must cite an entry, and an unlisted card must cite none.

A property that relies on `VideoCardEntryMatches` is only as good as that function, so it deserves its own table. At the moment it is exercised through complete runs, where the driver check, the hybrid query and the list order all take part in the outcome. The whole-list scan test uses 3072 and 4096 against a minimum of 4096, so a limit misplaced anywhere between those two values would go unseen. With 4095 refused and 4096 accepted, the boundary is exact.

Revision has two edge cases worth stating. The value 255 means any revision, but only in the entry, so an adapter that reports 255 does not match an entry for revision 5. Revision 0 is an ordinary value, so an entry for 0 does not match an adapter of revision 5. The table also covers a minimum of 0 with an adapter reporting 0 MB, which matches because 0 means there is no minimum, and an adapter with neither name nor driver text, because neither plays a part in the match.

A second small database joins the two subjects. It holds entries for revisions 5 and 6 of one product, a minimum-list entry asking for 2048 MB of another product and a white-list entry asking for 4096 MB of that same product. An adapter with 3072 MB must come out as "Small" and cite position 0 of the minimum list. One with 2047 MB must have no name and no entries. I avoid 4096 MB there, because it would match both lists and bring back the question of what is recorded.

The preference table is also a little thin in its orders. The tie is shown only with `nvPass` first, and a PASS against a MINSPEC is shown only when the PASS comes second. I include the reverse of both, a passing card that follows a failing one, and a machine with three adapters in which `intel` sits between two others. I leave out a MINSPEC card against an UNKNOWN one, since nothing in these cases states that order and a test should not invent it.

The two remaining spots are simple. With no adapters there is nothing to cite, so the vector must be empty, just as `MatchedVideoCard` is unset. In the probe-driven run the adapter arrives with its name and a PASS verdict already filled in, so those two values alone do not show that the lists were consulted. A white-list entry in the report does show it, which makes that check stronger than the existing comparison of the result.

Nothing outside the tests has to change, since the field, the `VideoCardList` accessor and the matching function are all declared in headers the file already includes. The standard headers for `std::any_of` and `std::vector` are included explicitly, and the comment at the top of the file mentions the cited entries too. The existing checks all stay as they are, and in the table-driven loops a trace with the case label makes a failure inside the helper point to its row.

@@ -1,10 +1,13 @@
-// Graphics rules: list scans, driver acceptance, hybrid status and which
-// adapter is kept.
+// Graphics rules: list scans, driver acceptance, hybrid status, which
+// adapter is kept and which list entries the report names for it.
 #include "CheckerTestSupport.h"
 #include "compat/Rules.h"
 #include "machine/TextConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace HVX::Compat;
 using namespace HVX::Compat::Testing;
@@ -30,6 +33,17 @@
     return e;
 }
 
+// Positions in the two graphics lists, in the form the report names them.
+DatabaseEntryRef WhiteEntry(size_t index)
+{
+    return DatabaseEntryRef{DatabaseList::VideoCardWhite, index};
+}
+
+DatabaseEntryRef MinSpecEntry(size_t index)
+{
+    return DatabaseEntryRef{DatabaseList::VideoCardMinSpec, index};
+}
+
 CompatReport WithAdapters(std::vector<VideoCardInfo> adapters)
 {
     CompatReport m = GoodMachine();
@@ -44,6 +58,25 @@
 {
     CompatChecker checker(probe);
     return checker.Evaluate(db, &m);
+}
+
+// The report names entries exactly when the kept adapter has a list name, and each of them matches
+// that adapter. This holds however many entries match, so it also serves the embedded lists.
+void ExpectEntriesOfKeptAdapter(const CompatReport& r, const CompatibilityDatabase& db = EmbeddedDatabase())
+{
+    ASSERT_TRUE(r.MatchedVideoCard);
+    EXPECT_EQ(r.VideoCardEntries.empty(), r.MatchedVideoCard->WhitelistName.empty());
+    for (const DatabaseEntryRef& ref : r.VideoCardEntries) {
+        const std::vector<VideoCardInfo>& list = VideoCardList(db, ref.List);
+        ASSERT_LT(ref.Index, list.size());
+        EXPECT_TRUE(VideoCardEntryMatches(list[ref.Index], *r.MatchedVideoCard)) << ref.Index;
+    }
+}
+
+bool NamesEntryOf(const CompatReport& r, DatabaseList list)
+{
+    return std::any_of(r.VideoCardEntries.begin(), r.VideoCardEntries.end(),
+                       [list](const DatabaseEntryRef& ref) { return ref.List == list; });
 }
 
 }  // namespace
@@ -81,6 +114,35 @@
     ClearInternalErrors();
 }
 
+// The match of one entry with one adapter, apart from drivers, hybrid status and list order.
+TEST(VideoEntryMatching, Table)
+{
+    const VideoCardInfo any = Entry(L"Card", kAmd, 0x2222);
+    const VideoCardInfo rev5 = Entry(L"Card", kAmd, 0x2222, 5);
+    const VideoCardInfo big = Entry(L"Card", kAmd, 0x2222, 255, 4096);
+    const struct {
+        const char* label;
+        VideoCardInfo entry;
+        VideoCardInfo adapter;
+        bool matches;
+    } cases[] = {
+        {"any revision", any, Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 5), true},
+        {"other vendor", any, Gpu(L"a", kNvidia, 0x2222, L"20.0.0.0", 5), false},
+        {"other product", any, Gpu(L"a", kAmd, 0x2223, L"20.0.0.0", 5), false},
+        {"same revision", rev5, Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 5), true},
+        {"other revision", rev5, Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 6), false},
+        {"255 means any in the entry only", rev5, Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 255), false},
+        {"0 is a revision", Entry(L"Card", kAmd, 0x2222, 0), Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 5), false},
+        {"memory below the minimum", big, Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 0, 4095), false},
+        {"memory at the minimum", big, Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 0, 4096), true},
+        {"no minimum", any, Gpu(L"a", kAmd, 0x2222, L"20.0.0.0", 0, 0), true},
+        {"name and driver play no part", any, Gpu(L"", kAmd, 0x2222, L""), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VideoCardEntryMatches(c.entry, c.adapter), c.matches) << c.label;
+    }
+}
+
 // One adapter and what the built-in lists must say of it. An empty whitelistName means that no
 // entry matched.
 struct GpuCase {
@@ -110,6 +172,14 @@
     EXPECT_EQ(r.VideoCardHelpUrl, c.code ? HelpLink(c.code) : "");
     ASSERT_TRUE(r.MatchedVideoCard);
     EXPECT_EQ(r.MatchedVideoCard->Compatibility, c.result);
+    ExpectEntriesOfKeptAdapter(r);
+    // These two verdicts each rest on one list, so an entry of that list must be among those named.
+    if (c.result == CompatResult::PASS) {
+        EXPECT_TRUE(NamesEntryOf(r, DatabaseList::VideoCardWhite));
+    }
+    if (c.result == CompatResult::MINSPEC) {
+        EXPECT_TRUE(NamesEntryOf(r, DatabaseList::VideoCardMinSpec));
+    }
 }
 
 // Three rows share product 0x67DF and are told apart by revision: 0xC7 passes, 0xCF reaches
@@ -169,6 +239,11 @@
     // The hybrid query is made for every adapter, with the mock's LUID of 0.
     ASSERT_EQ(probe->hybridCalls.size(), 5u);
     EXPECT_EQ(probe->hybridCalls[0].second.AsUInt64(), 0u);
+    // "b" is the first to pass and the later passes only tie with it, so the entries named are its
+    // own and not those of the adapter scanned last.
+    ASSERT_TRUE(r.MatchedVideoCard);
+    EXPECT_EQ(r.MatchedVideoCard->Name, L"b");
+    ExpectEntriesOfKeptAdapter(r, db);
 }
 
 TEST(CheckVideoCards, HybridFailureFailsTheAdapter)
@@ -215,6 +290,10 @@
         {"better rank wins", {amdMin, nvPass}, 1, CompatResult::PASS},
         {"unknown ranks above fail", {nvFail, nvDriver}, 1, CompatResult::UNKNOWN},
         {"fail does not replace unknown", {nvDriver, nvFail}, 0, CompatResult::UNKNOWN},
+        {"tie keeps the earlier, other order", {amdPass, nvPass}, 0, CompatResult::PASS},
+        {"worse rank does not replace", {nvPass, amdMin}, 0, CompatResult::PASS},
+        {"pass replaces fail", {nvFail, amdPass}, 1, CompatResult::PASS},
+        {"intel between two others", {nvFail, intel, amdMin}, 2, CompatResult::MINSPEC},
     };
     for (const auto& c : cases) {
         const CompatReport r = RunMock(WithAdapters(c.adapters));
@@ -224,10 +303,77 @@
         // them was kept.
         EXPECT_EQ(r.MatchedVideoCard->DriverVersion, c.adapters[c.kept].DriverVersion) << c.label;
         EXPECT_EQ(r.VideoCardResult, c.result) << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectEntriesOfKeptAdapter(r);
     }
 
     // Null means that nothing is kept yet, and then even an Intel adapter is taken.
     EXPECT_TRUE(IsPreferredVideoCard(nullptr, intel));
+}
+
+TEST(CheckVideoCards, EntriesBelongToTheKeptAdapter)
+{
+    // Each adapter matches at most one entry, so the expected positions are exact. The first entry
+    // of each list matches none of them, which keeps 0 from being right by accident.
+    CompatibilityDatabase db;
+    db.VideoCardMinSpecList = {Entry(L"Min other", kAmd, 0x1110), Entry(L"Min A", kAmd, 0x1111)};
+    db.VideoCardWhiteList = {Entry(L"White other", kAmd, 0x2220), Entry(L"White A", kAmd, 0x2221),
+                             Entry(L"White B", kAmd, 0x2222), Entry(L"White C", kIntel, 0x3333)};
+    const VideoCardInfo minA = Gpu(L"min a", kAmd, 0x1111, L"20.0.0.0");
+    const VideoCardInfo whiteA = Gpu(L"white a", kAmd, 0x2221, L"20.0.0.0");
+    const VideoCardInfo whiteB = Gpu(L"white b", kAmd, 0x2222, L"20.0.0.0");
+    const VideoCardInfo oldDriver = Gpu(L"old driver", kAmd, 0x2222, L"1.0.0.0");
+    const VideoCardInfo unlisted = Gpu(L"unlisted", kAmd, 0x9999, L"20.0.0.0");
+    // Listed, but no driver of this vendor is accepted, so it is UNKNOWN.
+    const VideoCardInfo intel = Gpu(L"intel", kIntel, 0x3333, L"20.0.0.0");
+
+    const struct {
+        const char* label;
+        std::vector<VideoCardInfo> adapters;
+        CompatResult result;
+        std::vector<DatabaseEntryRef> entries;
+    } cases[] = {
+        {"minimum list", {minA}, CompatResult::MINSPEC, {MinSpecEntry(1)}},
+        {"white list", {whiteB}, CompatResult::PASS, {WhiteEntry(2)}},
+        {"refused driver", {oldDriver}, CompatResult::UNKNOWN, {WhiteEntry(2)}},
+        {"unlisted", {unlisted}, CompatResult::FAIL, {}},
+        {"tie", {whiteA, whiteB}, CompatResult::PASS, {WhiteEntry(1)}},
+        {"tie, other order", {whiteB, whiteA}, CompatResult::PASS, {WhiteEntry(2)}},
+        {"better one replaces", {minA, whiteA}, CompatResult::PASS, {WhiteEntry(1)}},
+        {"unlisted one does not replace", {whiteA, unlisted}, CompatResult::PASS, {WhiteEntry(1)}},
+        {"listed intel alone", {intel}, CompatResult::UNKNOWN, {WhiteEntry(3)}},
+        {"unlisted one replaces listed intel", {intel, unlisted}, CompatResult::FAIL, {}},
+    };
+    for (const auto& c : cases) {
+        const CompatReport r = RunMock(WithAdapters(c.adapters), true, db);
+        EXPECT_EQ(r.VideoCardResult, c.result) << c.label;
+        EXPECT_EQ(r.VideoCardEntries, c.entries) << c.label;
+    }
+}
+
+TEST(CheckVideoCards, EntriesFollowRevisionAndMemory)
+{
+    CompatibilityDatabase db;
+    db.VideoCardMinSpecList = {Entry(L"Small", kAmd, 0x3333, 255, 2048)};
+    db.VideoCardWhiteList = {Entry(L"Rev 5", kAmd, 0x2222, 5), Entry(L"Rev 6", kAmd, 0x2222, 6),
+                             Entry(L"Big", kAmd, 0x3333, 255, 4096)};
+    const struct {
+        VideoCardInfo adapter;
+        const wchar_t* name;
+        std::vector<DatabaseEntryRef> entries;
+    } cases[] = {
+        {Gpu(L"rev 5", kAmd, 0x2222, L"20.0.0.0", 5), L"Rev 5", {WhiteEntry(0)}},
+        {Gpu(L"rev 6", kAmd, 0x2222, L"20.0.0.0", 6), L"Rev 6", {WhiteEntry(1)}},
+        {Gpu(L"rev 7", kAmd, 0x2222, L"20.0.0.0", 7), L"", {}},
+        {Gpu(L"3072 MB", kAmd, 0x3333, L"20.0.0.0", 0, 3072), L"Small", {MinSpecEntry(0)}},
+        {Gpu(L"2047 MB", kAmd, 0x3333, L"20.0.0.0", 0, 2047), L"", {}},
+    };
+    for (const auto& c : cases) {
+        const CompatReport r = RunMock(WithAdapters({c.adapter}), true, db);
+        ASSERT_EQ(r.VideoCardList.size(), 1u);
+        EXPECT_EQ(r.VideoCardList[0].WhitelistName, c.name) << WideToUtf8(c.adapter.Name);
+        EXPECT_EQ(r.VideoCardEntries, c.entries) << WideToUtf8(c.adapter.Name);
+    }
 }
 
 TEST(CheckVideoCards, NoAdapterFails)
@@ -237,6 +383,7 @@
     // There is nothing to keep, so code that reads MatchedVideoCard must allow for it being unset
     // even after a judged run.
     EXPECT_FALSE(r.MatchedVideoCard);
+    EXPECT_TRUE(r.VideoCardEntries.empty());
     EXPECT_EQ(r.VideoCardHelpUrl, HelpLink("97293"));
 }
 
@@ -261,4 +408,8 @@
     // The adapter's own LUID must reach the hybrid query. A mock machine's adapters are queried
     // with 0, so a nonzero value is needed to see the difference.
     EXPECT_EQ(probe->hybridCalls[0].second, (AdapterLuid{0x1234, 1}));
-}
+    // The name and the PASS were there before the run, so only the entries show that the lists
+    // were consulted.
+    ExpectEntriesOfKeptAdapter(r);
+    EXPECT_TRUE(NamesEntryOf(r, DatabaseList::VideoCardWhite));
+}
